The scripted UI cannot cancel every dialog that a user can. An OK/Cancel or Yes/No/Cancel message box returns Cancel only when no queued answer fits, which also records a failure, and the text input has the same problem because an empty text counts as input. The file, race, age-class, colour and font dialogs can be cancelled only through an empty value of their own kind. Please accept a queued "cancel" answer for all of these, without recording a failure, so that scripts can exercise cancel paths cleanly. Existing answers must keep their results.

The scripted UI lets a test run through a dialog without a window, so it should be able to give any answer that a user can give. Cancel is where it falls short. The list in `kKinds` has "yes", "no" and "ok" for message boxes, but no word for the Cancel button, and `answer()` rejects any kind outside that list and records it as a failure.

In `message()` the consequence is stated openly: the comment says that `OkCancel` has no cancel kind of its own, so Cancel comes only from a failure. `YesNoCancel` is in the same position. It takes "yes" or "no", and returns `MsgAnswer::Cancel` only when `take()` hands back nothing. A test for the cancel path of such a question therefore gets the right return value together with a recorded failure, which it then has to tolerate or clear.

`inputText()` has the same gap for a different reason. It returns the queued value as it stands, even when that value is empty, so a bare "text" answer means that the user confirmed an empty line. That is a sensible reading, because the interface defines a cancelled input as nothing, which differs from an empty string. However, it leaves no queued answer that produces `std::nullopt`.

The remaining cancellable dialogs do have a quiet way out. An empty value cancels the file dialogs, the race picker, the colour dialog and the font dialog, and the age-class picker returns an empty class as its cancel. These conventions work, and at least the empty race answer is in use in the main window tests, so I keep all of them. I still want the new word to work here too, because a script author should not have to remember which dialogs understand it.

I choose one new kind, "cancel", over special values on the existing kinds. Something like "ok cancel" would read badly, and for the text input no value can be reserved without taking a legitimate input away from the script. A separate kind also fits how `take()` is used: each dialog names the kinds it accepts, so adding "cancel" to a call is exactly the statement that this dialog can be cancelled. I could instead let `take()` treat "cancel" as fitting everywhere, but then an OK-only box would swallow it silently and hide a script that has got out of step.

For that reason the boxes without a Cancel button keep their strict lists. `MsgButtons::Ok` still takes only "ok", and `MsgButtons::YesNo` still takes only "yes" and "no". If "cancel" is at the front of the queue when one of them appears, it does not fit, and the box falls back to Ok or No as it does today for any unfitting answer. This means that `YesNo` and `YesNoCancel` can no longer share one case body, so I split them, and each case then shows its own accepted kinds and its own fallback. The preferences dialog stays out as well, since its script is a list of tools and "close" among them already shuts it.

Take a Yes/No/Cancel question with `ui.answer("cancel")` called beforehand on an empty queue. Under the present lines `answer()` does not know the kind, so it returns false and records a failure. The message box then finds no fitting answer and returns `MsgAnswer::Cancel`, again by way of a failure. Under the new lines `answer()` returns true, `take()` accepts the kind, and the box returns `MsgAnswer::Cancel` with nothing recorded against it.

For the text input, a queued "text" with no value gives an optional that holds an empty string, both now and afterwards. A queued "cancel" gives `std::nullopt` under the new lines, which today is reachable only through a missing or unfitting answer. I extend the comment above `inputText()` to spell out this distinction, because it is the one dialog where an empty value and a cancel mean different things.

A line such as "cancel out.txt" needs a decision, because the line form of `answer()` can carry a value after any kind. If `fileAnswer()` only tested for an empty value, that line would return a path from a dialog that the script meant to cancel. In the same way, "cancel 3" would pick race 3. I therefore test the kind itself before the value is looked at, through a small helper `isCancel()` that is shared by the dialogs. The value is ignored, just as `message()` never reads the value of "yes", "no" or "ok".

The age-class picker needs one more choice. Its existing cancel is an optional that holds an empty string, while the interface allows either nothing or an empty class. For "cancel" I return `std::nullopt`, which matches the other pickers, and I leave the empty "class" answer returning what it returns now. Callers have to cope with both forms already according to the interface, so this gives scripts a way to exercise the second one.

The only difference for existing scripts is that `answer("cancel")` is no longer rejected as an unknown kind. It still has to be checked that no test uses that very word as its example of a bad kind. The comment in the header that lists the kinds will also lack the new one until it is next touched, so I describe "cancel" next to `kKinds`, including where it applies and that its value is ignored.

A test should queue "cancel" for an `OkCancel` box and for a `YesNoCancel` box, and expect `MsgAnswer::Cancel`, an empty `failures()` and an empty `leftoverAnswers()`. It should do the same for the two file dialogs, both pickers, the text input, and the colour and font dialogs, expecting the empty path or `std::nullopt`. Two further checks guard the limits: "cancel" in front of a `YesNo` box must still record a failure and stay queued, and "cancel 3" must not pick a race.

@@ -15,8 +15,14 @@
 namespace {
 
 // The answer kinds answer() accepts; any other kind is rejected and recorded as a failure.
-const char *const kKinds[] = {"yes", "no", "ok", "file", "race", "class", "text",
+// "cancel" dismisses a message box that has a Cancel button, and the file, race, age-class, text,
+// colour and font dialogs. Its value is ignored, so "cancel 3" cancels the race picker and does
+// not pick race 3.
+const char *const kKinds[] = {"yes", "no", "ok", "cancel", "file", "race", "class", "text",
                               "colour", "font", "prefs"};
+
+// Whether an answer of this kind cancels the dialog that took it.
+bool isCancel(const QString &kind) { return kind == QLatin1String("cancel"); }
 
 // The word that starts a message's recorded line; None gives "none", and so does any value outside
 // the four named cases.
@@ -116,18 +122,25 @@
     titles_ << title;
     const QString what = QStringLiteral("the message \"%1\"").arg(recordLine(text));
     // When no fitting answer is queued, Ok still returns Ok, OkCancel returns Cancel, YesNo
-    // returns No and YesNoCancel returns Cancel. OkCancel has no cancel kind of its own, so Cancel
-    // comes only from a failure.
+    // returns No and YesNoCancel returns Cancel. A queued "cancel" gives Cancel without a failure;
+    // it fits only the two button sets that have a Cancel button.
     switch (buttons) {
     case MsgButtons::Ok:
         take({"ok"}, what);
         return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-        return take({"ok"}, what) ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
+    case MsgButtons::OkCancel: {
+        const auto a = take({"ok", "cancel"}, what);
+        if (!a || isCancel(a->kind)) return MsgAnswer::Cancel;
+        return MsgAnswer::Ok;
+    }
+    case MsgButtons::YesNo: {
+        const auto a = take({"yes", "no"}, what);
+        if (!a) return MsgAnswer::No;
+        return a->kind == QLatin1String("yes") ? MsgAnswer::Yes : MsgAnswer::No;
+    }
     case MsgButtons::YesNoCancel: {
-        const auto a = take({"yes", "no"}, what);
-        if (!a) return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        const auto a = take({"yes", "no", "cancel"}, what);
+        if (!a || isCancel(a->kind)) return MsgAnswer::Cancel;
         return a->kind == QLatin1String("yes") ? MsgAnswer::Yes : MsgAnswer::No;
     }
     }
@@ -138,8 +151,10 @@
 QString ScriptedUi::fileAnswer(const FileDialogRequest &request, const char *dialog) {
     fileRequests_ << request;
     // The request is recorded before take(), so fileRequests() lists it even when no answer fits.
-    const auto a = take({"file"}, QStringLiteral("the %1 dialog \"%2\"").arg(QLatin1String(dialog), request.title));
-    if (!a || a->value.isEmpty()) return QString();
+    const auto a = take({"file", "cancel"},
+                        QStringLiteral("the %1 dialog \"%2\"").arg(QLatin1String(dialog), request.title));
+    // "cancel" and an empty "file" both cancel the dialog.
+    if (!a || isCancel(a->kind) || a->value.isEmpty()) return QString();
     // A real file dialog returns an absolute path.
     return workFolder_.isEmpty() ? a->value : QDir(workFolder_).absoluteFilePath(a->value);
 }
@@ -149,9 +164,9 @@
 QString ScriptedUi::saveFileName(const FileDialogRequest &request) { return fileAnswer(request, "save"); }
 
 std::optional<int> ScriptedUi::pickRace(int maxRace) {
-    const auto a = take({"race"}, QStringLiteral("the race picker"));
-    // An empty or blank value closes the picker without any failure being recorded.
-    if (!a || a->value.trimmed().isEmpty()) return std::nullopt;
+    const auto a = take({"race", "cancel"}, QStringLiteral("the race picker"));
+    // "cancel" and an empty or blank value close the picker without any failure being recorded.
+    if (!a || isCancel(a->kind) || a->value.trimmed().isEmpty()) return std::nullopt;
     bool ok = false;
     const int race = a->value.trimmed().toInt(&ok);
     // 0 is "Weiter" without a choice
@@ -163,8 +178,9 @@
 }
 
 std::optional<QString> ScriptedUi::pickAgeClass(const QStringList &classes) {
-    const auto a = take({"class"}, QStringLiteral("the age-class picker"));
-    if (!a) return std::nullopt;
+    const auto a = take({"class", "cancel"}, QStringLiteral("the age-class picker"));
+    // "cancel" returns nothing, the other form of cancel that Ui::pickAgeClass() allows.
+    if (!a || isCancel(a->kind)) return std::nullopt;
     // An empty value is returned unchecked as the picker's cancel; any other value must match an
     // offered class exactly, case included.
     if (!a->value.isEmpty() && !classes.contains(a->value)) {
@@ -175,17 +191,19 @@
 }
 
 // The prompt is used only in the failure text, and the title and fallback are ignored; the queued
-// value is returned as it stands, even when empty.
+// value is returned as it stands, even when empty. An empty "text" is therefore a confirmed empty
+// input, and "cancel" is the answer that cancels the input.
 std::optional<QString> ScriptedUi::inputText(const QString &prompt, const QString &, const QString &) {
-    const auto a = take({"text"}, QStringLiteral("the input \"%1\"").arg(recordLine(prompt)));
-    if (!a) return std::nullopt;
+    const auto a = take({"text", "cancel"}, QStringLiteral("the input \"%1\"").arg(recordLine(prompt)));
+    if (!a || isCancel(a->kind)) return std::nullopt;
     return a->value;
 }
 
 std::optional<quint32> ScriptedUi::chooseColour(quint32 preset) {
     colourPresets_ << preset;
-    const auto a = take({"colour"}, QStringLiteral("the colour dialog"));
-    if (!a || a->value.trimmed().isEmpty()) return std::nullopt;
+    const auto a = take({"colour", "cancel"}, QStringLiteral("the colour dialog"));
+    // "cancel" and an empty or blank "colour" both cancel the dialog.
+    if (!a || isCancel(a->kind) || a->value.trimmed().isEmpty()) return std::nullopt;
     bool ok = false;
     // Read as a decimal number, so "colour 255" gives 255 and "colour 0xFF" is recorded as no
     // number.
@@ -199,8 +217,9 @@
 
 std::optional<FontChoice> ScriptedUi::chooseFont(const FontChoice &preset) {
     fontPresets_ << preset;
-    const auto a = take({"font"}, QStringLiteral("the font dialog"));
-    if (!a || a->value.trimmed().isEmpty()) return std::nullopt;
+    const auto a = take({"font", "cancel"}, QStringLiteral("the font dialog"));
+    // "cancel" and an empty or blank "font" both cancel the dialog.
+    if (!a || isCancel(a->kind) || a->value.trimmed().isEmpty()) return std::nullopt;
     // "name|size|bold": size and bold may be left out.
     const QStringList parts = a->value.split(QLatin1Char('|'));
     // The size falls back to the preset when the answer gives none, and bold needs a third part
